The 2NT opener's answers to the minor-suit slam tries are hard to check and tune. Honour points are passed as bare number lists. The choice between five and six of a minor is written out twice with different limits. The conditions for stopping in notrump are spread over overlapping tests, and the stopper threshold is repeated. Please restructure these judgements so that each weighting says what it measures and each shared rule is stated once. This is a readability change only: for any hand and auction, the opener must make the same call as today.

The answers to 4NT with both minors, to four of a short major and to four of a six-card minor all rest on small point counts. The arithmetic is sound, but the code does not say what it measures. HonourWeight takes four integers after the suit, so a call such as HonourWeight(c, h, 2, 6, 4, 2) only makes sense to someone who looks up the parameter order and then guesses why these numbers were chosen.

Four weightings are in use. The set 0, 3, 2, 1 counts honours in a major that do little for a minor-suit slam. The set 2, 6, 4, 2 does the same for the major partner has bid as short: king, queen and jack count double, and the ace counts too. In the answer to the six-card minor, 1, 1, 1, 0 credits the top trumps and 2, 2, 0, 0 credits aces and kings in each suit. I give these sets names in a small aggregate with one field per honour, so HonourWeight receives one described weighting instead of four loose numbers.

The second problem is duplication. Both both-minors answers end by computing SlamFit and bidding five when the fit is below 2 and the waste minus the fit exceeds a limit, and six otherwise. Only the limit differs: 4 after 4NT and 7 after the short major. One helper taking the waste and that margin states the rule once, and each answer keeps its own margin at the call. Merging the two leaves completely would be worse, because one passes where the other bids 4NT, and they ask for different judgings beforehand.

The notrump test after 4NT deserves a closer look. Today it passes when SL() is 3 and either both majors are safe or the waste is at least 7, and it also passes when both majors are safe and the waste is at least 7. Those two lines cover exactly the three possible pairs of three facts, so together they say that at least two of the three hold. Writing it as a count of three named booleans makes that rule visible. Adding bool values gives an int in C++, so the comparison with 2 is well defined.

For the short major, both 4NT tests require a stopper code of at least 3 in that suit; one adds that neither minor has four cards, the other that SL() is 3. They return the same call, so they fold into one condition with the stopper requirement outside the alternatives. The order of the two alternatives does not matter, because each only reads facts about the hand.

The stopper threshold itself is written separately in several of these judgements, so I put it behind one short predicate. The six-card minor answer also loops over the other suits to clear a flag; a helper that returns false at the first suit below the threshold gives the same answer. It is now asked only when the minor has at most two cards, whereas the loop currently runs for any length. Since it only reads stopper codes, that has no effect on the call.

As a check on the first answer, take a hand with king and jack of hearts, king and queen of spades, four cards in each minor, no HCP above the shown minimum, a spade stopper code of 2 and a doubleton heart. The waste is 4 plus 5, which is 9, and the fit is 0 plus 8 minus 8, which is 0. Today neither pass condition holds, since SL() is 2 and the majors are not both safe, and 9 exceeds 4, so the answer is five of the chosen minor. In the new form only the waste counts for notrump, one of three, and the shared rule also gives five.

For the six-card minor, take four diamonds to the king with the aces of clubs and hearts and no other ace or king, opposite 4D. The trump king gives 1, and the three controls give 2 each, so the present k is 7. With no extra HCP, v is 0 plus 8 plus 7 minus 13, which is 2, and the answer is 5D. One extra HCP makes it 3, so 5D is no longer chosen, and where cue bids are played the heart ace is shown with 4H. The helper adds the same terms in another order and reaches the same 2 and 3.

I leave the thresholds and the simulated judgings alone. Replacing the calls to the fixed-count judging functions with the list version would shorten the text, but whether the two behave identically still has to be checked, and this is not the place to depend on it. The cue-bid loop also stays as it is, since it appears once and reads clearly.

The excess of my HCP over the minimum I have shown is used by both fit calculations, so that subtraction becomes a helper as well. SlamFit keeps its result and its constant of 8. All helpers stay in the unnamed namespace, so the part's node rows and their names are untouched and the joined conventions graph needs no adjustment.

Tests should pin the edges where a rewrite could slip. After 4NT, they should cover each pair of the three notrump facts and each fact alone, with the waste at 6 and 7. For the five-or-six rule, they should cover a fit of 1 and 2, and a waste minus fit of exactly 4 and 5, or 7 and 8 after the short major. For the six-card minor, a value of 2 and of 3 is enough. These cases need hands for which the judging returns NO_CALL, because otherwise its answer comes first in the both-minors answers.

@@ -20,16 +20,51 @@
   return c.SHcp(CLUBS) >= c.SHcp(DIAMONDS) ? CLUBS : DIAMONDS;
 }
 
-// Points for the honours held in a suit, by the weights of the ace, king, queen and jack.
-int HonourWeight(const C& c, int s, int ace, int king, int queen, int jack) {
+// What each honour of a suit counts for in one of the slam judgements.
+struct HonourWeights {
+  int ace, king, queen, jack;
+};
+// The honours of a major wasted in a minor-suit slam; those of partner's short major weigh more.
+constexpr HonourWeights kMajorWaste{0, 3, 2, 1}, kShortMajorWaste{2, 6, 4, 2};
+// The honours that work opposite a six-card minor: the top trumps, and the controls of each suit.
+constexpr HonourWeights kTopTrumps{1, 1, 1, 0}, kControls{2, 2, 0, 0};
+
+// Points for the honours held in a suit, by the given weights.
+int HonourWeight(const C& c, int s, const HonourWeights& w) {
   const int hold = c.Hold(s);
-  return (hold & ACE ? ace : 0) + (hold & KING ? king : 0) + (hold & QUEEN ? queen : 0) + (hold & JACK ? jack : 0);
+  return (hold & ACE ? w.ace : 0) + (hold & KING ? w.king : 0) + (hold & QUEEN ? w.queen : 0) +
+         (hold & JACK ? w.jack : 0);
+}
+
+// My HCP above the least I have shown.
+int ExtraHcp(const C& c) { return c.Hcp() - c.m_myShownHcp.min; }
+
+// Whether the suit is held well enough for notrump.
+bool Safe(const C& c, int s) { return c.Stop(s) >= 3; }
+
+bool OthersSafe(const C& c, int m) {
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (s != m && !Safe(c, s)) return false;
+  return true;
 }
 
 // My values above those my 2NT has shown, with the shorter minor's length.
 int SlamFit(const C& c) {
-  const int extra = c.Hcp() - c.m_myShownHcp.min;
-  return extra + 2 * std::min(c.Len(CLUBS), c.Len(DIAMONDS)) - 8;
+  return ExtraHcp(c) + 2 * std::min(c.Len(CLUBS), c.Len(DIAMONDS)) - 8;
+}
+
+// The minor to play opposite both minors: at the five level when the fit is poor and the waste in
+// the majors exceeds it by more than the margin, otherwise at the six level.
+TCall FiveOrSix(const C& c, int waste, int margin) {
+  const int fit = SlamFit(c);
+  return B(fit < 2 && waste - fit > margin ? 5 : 6, ChosenMinor(c));
+}
+
+// My values opposite a six-card minor: extra HCP, trump length and working honours.
+int SixCardMinorFit(const C& c, int m) {
+  int fit = ExtraHcp(c) + 2 * c.Len(m) - 13 + HonourWeight(c, m, kTopTrumps);
+  for (int s = CLUBS; s <= SPADES; ++s) fit += HonourWeight(c, s, kControls);
+  return fit;
 }
 
 TCall PickAMinorSlam(C& c) { return B(6, ChosenMinor(c)); }
@@ -42,12 +77,11 @@
   // Partner's own 4NT stands when I pass.
   if (j != NO_CALL) return j == c.m_call2 ? PASS : j;
   if (c.Len(CLUBS) < 4 && c.Len(DIAMONDS) < 4) return PASS;
-  const int w = HonourWeight(c, HEARTS, 0, 3, 2, 1) + HonourWeight(c, SPADES, 0, 3, 2, 1);
-  const bool majorsSafe = c.Stop(SPADES) >= 3 && c.Stop(HEARTS) >= 3;
-  if (c.SL() == 3 && (majorsSafe || w >= 7)) return PASS;
-  if (majorsSafe && w >= 7) return PASS;
-  const int f = SlamFit(c);
-  return B(f < 2 && w - f > 4 ? 5 : 6, ChosenMinor(c));
+  const int waste = HonourWeight(c, HEARTS, kMajorWaste) + HonourWeight(c, SPADES, kMajorWaste);
+  // Notrump is the better spot when at least two of these three hold.
+  const bool flat = c.SL() == 3, majorsSafe = Safe(c, SPADES) && Safe(c, HEARTS), wasteful = waste >= 7;
+  if (flat + majorsSafe + wasteful >= 2) return PASS;
+  return FiveOrSix(c, waste, 4);
 }
 
 TCall BothMinorsSlamInviteShortMajor(C& c) {
@@ -56,29 +90,21 @@
                                                         0, B(5, DIAMONDS), me, 0, 0, B(6, CLUBS), me, 0, 0,
                                                         B(6, DIAMONDS), me, 0, 0, NO_CALL);
   if (j != NO_CALL) return j;
-  if (c.Len(CLUBS) < 4 && c.Len(DIAMONDS) < 4 && c.Stop(h) >= 3) return B(4, NOTRUMP);
-  if (c.SL() == 3 && c.Stop(h) >= 3) return B(4, NOTRUMP);
-  const int w = HonourWeight(c, h, 2, 6, 4, 2) + HonourWeight(c, o, 0, 3, 2, 1);
-  const int f = SlamFit(c);
-  return B(f < 2 && w - f > 7 ? 5 : 6, ChosenMinor(c));
+  if (Safe(c, h) && (c.SL() == 3 || (c.Len(CLUBS) < 4 && c.Len(DIAMONDS) < 4))) return B(4, NOTRUMP);
+  const int waste = HonourWeight(c, h, kShortMajorWaste) + HonourWeight(c, o, kMajorWaste);
+  return FiveOrSix(c, waste, 7);
 }
 
 TCall SlamInv4Minor(C& c) {
   const int m = StrainOf(c.m_call2);
-  bool othersSafe = true;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (s != m && c.Stop(s) < 3) othersSafe = false;
-  if (c.Len(m) <= 2 && othersSafe) return B(4, NOTRUMP);
+  if (c.Len(m) <= 2 && OthersSafe(c, m)) return B(4, NOTRUMP);
   if (c.Len(m) == 3) {
     const int me = c.m_me, partner = c.m_partner;
     const TCall j = c.mBiddingSituation().mJudgeThreeCalls(c.m_specialCodes, B(4, NOTRUMP), me, 0, 0, B(5, m),
                                                            partner, 0, 0, B(6, m), partner, 0, 0, NO_CALL);
     if (j == B(4, NOTRUMP)) return j;
   }
-  int k = HonourWeight(c, m, 1, 1, 1, 0);
-  for (int s = CLUBS; s <= SPADES; ++s) k += HonourWeight(c, s, 2, 2, 0, 0);
-  const int v = c.Hcp() - c.m_myShownHcp.min + 2 * c.Len(m) + k - 13;
-  if (v < 3) return B(5, m);
+  if (SixCardMinorFit(c, m) < 3) return B(5, m);
   if (c.Ours().mCuebidsConventionIsOn())
     for (int s = m + 1; s <= SPADES; ++s)
       if (c.HasAce(s)) return B(4, s);
